The install test runs the installer's step a second time only over the intact files of the first run. A client that left every existing file alone would therefore pass, although a second run is meant to replace the files. Of the twenty files, the test also reads back just the first and the last name. Please cover an install over a broken tilesets folder, with an empty, a cut-short, an overlong, a foreign and a missing file, and expect a complete folder afterwards. After every run, each of the twenty files should be read back as a usable set.

The test has two data rows, "--install" and then "-i", which share one temporary tree. The second row is there to show that a run over existing files works, and its comment says that it finds the first run's files already in place. Those files are intact, however, so nothing in the result depends on whether the second run wrote anything.

Suppose the client skipped every name that already exists in program/tilesets. Under the present lines the "-i" row still gets exit code 0, the sorted file list still equals `expected`, and the first and last files still read back, because the first run wrote them properly. The row passes although the install replaced nothing. This matters because repairing a folder is a likely reason to run the step again.

The read-back has a similar gap. The loop goes over `{expected.first(), expected.last()}`, while `expected` holds 20 names. A broken file at any of the 18 positions between them goes unnoticed, because the list comparison only looks at names. If I damage several files, the loop has to reach them, so I let it run over the whole of `expected`. That also strengthens the two existing rows, at the price of decoding 18 more sets per row.

For the damage I add a third row, "long, over damaged files", and a boolean column that is false for the present rows. I prefer a row to a separate test function because everything that must hold after a clean install must hold after a repair too: the exact file list, nothing in work/tilesets, and sets that read back. A separate function would have to repeat those checks or move them into a helper. I also use one row for all the kinds of damage, since each row costs a complete run of the client.

The damage has to happen before the client starts, and it needs the file names. At present `runInstall` is called straight after the fetch, before `expected` is built. I move the call below the check that there are 20 names. `expected` comes from the sheet paths and the scale and not from the folder, so building it earlier gives the same list.

I choose the contents to match what a cache reader is documented to refuse: an empty file, a set cut to half its length, a set with further bytes behind it, and bytes that are no set at all. The last name is removed altogether. If the first file holds 1000 bytes, for example, the first four names get 0, 500, 2000 and 1000 bytes, the last of these being all 'x'. The overlong file is useful in its own right: if a client wrote the new set over the start of the old file without truncating it, the old tail would remain and the set would be refused.

The test should also prove that the damage is real. Before the client runs, each altered file goes through `TileCache::readFile` with the same scale and the same `Writer::UserOrRoot` as the later read-back, and the result must be null. Otherwise a mistake in preparing the files could leave a usable set behind, and the row would pass without testing a repair.

File permissions need some care here. `Writer::UserOrRoot` refuses a file that someone else may change, so a file recreated under a permissive umask could be refused for its permissions and not for its content. The helper therefore records the permissions, removes the file, writes the new content and puts the permissions back. Removing the file first also means that the test does not rely on the installed files being writable by their owner. The folder itself must already allow files to be replaced, since the second row probably depends on that.

With the new lines, the client that skips existing names fails. In the third row it would write only the missing last file and leave the first one empty. The file list would still match, but `readFile` would return null for the first name, and `QVERIFY2` would report that name. A client that replaces its files turns all five back into readable sets and passes.

The new row depends on the earlier ones, just as the "-i" row does. Run by itself, it finds no first file to open and fails at that check, which is clearer than passing over an empty folder. The comment on the rows speaks of both rows, so I reword it to cover all three. I do not compare the repaired files byte for byte with their earlier content, because that would demand identical output from every rendering. What matters to a client is that it can read the set.

@@ -50,6 +50,19 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
+    // Puts the content in place of an installed file and keeps the file's permissions, so that only
+    // the content can make a reader refuse it.
+    static bool replaceContent(const QString& path, const QByteArray& content)
+    {
+        const QFile::Permissions permissions = QFile::permissions(path);
+        // Removed first: the installed file need not be writable, even by its owner.
+        if (!QFile::remove(path))
+            return false;
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && file.setPermissions(permissions);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,16 +79,19 @@
     void writesEveryCombination_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("long") << "--install";
-        // Both rows share one temporary tree and run in order, so this run finds the first run's
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("long") << "--install" << false;
+        // The rows share one temporary tree and run in order, so this run finds the first run's
         // files already in place.
-        QTest::newRow("short, again over the first run's files") << "-i";
+        QTest::newRow("short, again over the first run's files") << "-i" << false;
+        // Some of the files are spoiled before this run, which has to make the folder whole again.
+        QTest::newRow("long, over damaged files") << "--install" << true;
     }
 
     void writesEveryCombination()
     {
         QFETCH(QString, option);
-        QCOMPARE(runInstall(option), 0);
+        QFETCH(bool, damaged);
         const QDir installed(root.filePath(QStringLiteral("program/tilesets")));
         QStringList expected;
         // Builds one name for each blank and face pair at scale 1.0. If fileName gave two pairs
@@ -86,6 +102,26 @@
                 expected << TileCache::fileName(TileGraphics::blankPath(b), TileGraphics::facePath(f), 1.0);
         expected.sort();
         QCOMPARE(expected.size(), 20);
+        if (damaged) {
+            QFile first(installed.filePath(expected.first()));
+            QVERIFY(first.open(QFile::ReadOnly));
+            const QByteArray whole = first.readAll();
+            first.close();
+            // Empty, cut short, with bytes behind the set, and no set at all.
+            const QList<QByteArray> contents{QByteArray(), whole.left(whole.size() / 2), whole + whole,
+                                             QByteArray(whole.size(), 'x')};
+            for (int i = 0; i < contents.size(); ++i) {
+                const QString path = installed.filePath(expected.at(i));
+                QVERIFY2(replaceContent(path, contents.at(i)), qPrintable(path));
+                // A file that still read back here would prove nothing after the run.
+                const std::unique_ptr<TileImages> refused(
+                    TileCache::readFile(path, 1.0, {}, TileCache::Writer::UserOrRoot));
+                QVERIFY2(!refused, qPrintable(path));
+            }
+            // The last file is missing altogether.
+            QVERIFY(QFile::remove(installed.filePath(expected.last())));
+        }
+        QCOMPARE(runInstall(option), 0);
         // An exact match of the sorted lists: no file may be missing or extra.
         QCOMPARE(installed.entryList(QDir::Files, QDir::Name), expected);
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("work/tilesets"))));
@@ -93,7 +129,7 @@
         const QFile::Permissions everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         // Everyone may read the folder, and neither group nor others may write to it.
         QCOMPARE(QFile::permissions(installed.path()) & (everyone | QFile::WriteGroup | QFile::WriteOther), everyone);
-        for (const QString& name : {expected.first(), expected.last()}) {
+        for (const QString& name : expected) {
             std::unique_ptr<TileImages> set(
                 TileCache::readFile(installed.filePath(name), 1.0, {}, TileCache::Writer::UserOrRoot));
             QVERIFY2(set, qPrintable(name));
